MainThreadRequests::run() is meant to let a task use its caller's frame, but parts of the task can outlive the call. The main thread may destroy the task's captures, or an exception it threw, after run() has ended. If posting to the main loop throws, the request stays queued and can run after the caller has left. By the time run() ends, a task that ran should be destroyed along with its captures, its exception should belong to the caller, and a task whose posting failed should either have finished or be certain not to run. Otherwise the main thread can touch dead stack memory.

A Request is shared between the thread inside run() and the main thread inside serve(). The function already acknowledges that the task may use the caller's frame: once started is set, it waits for done before it goes on. That wait covers the call of the task, but not the lifetime of the std::function or of the exception stored beside it. There is also a way out of run() that skips the wait altogether.

The first problem is the order of events in serve(). It pops the request, calls request->task(), stores any exception in failure and then sets done under the mutex. It still uses the request after pop_front(), so it has a reference of its own, and the task is still inside the Request when done becomes true. From that moment the caller may wake, return and drop its reference. If the main thread lets go last, it runs the destructors of the task's captures after the caller's frame is gone.

Take a task that captures by value a small guard whose destructor writes to an int local to the caller. Under the present lines the sequence can be: the task runs, done becomes true, run() returns true, the int goes out of scope, and then the guard writes to it from the main thread. When the caller happens to let go last, the same guard is destroyed on the calling thread, so even the thread is a matter of timing. Under the new lines perform() runs the task and sets it to nullptr before done is set, so the guard writes while run() is still blocked, and it does so on the main thread.

The exception has the same kind of leftover. run() rethrows from request->failure but leaves the exception_ptr in the shared Request, so the main thread's reference can keep the exception object alive past the caller's handler and destroy it there. Moving failure into std::rethrow_exception empties the field while the caller holds the mutex. The main thread does not need the field after it has set done, so whatever it still holds at that point is an empty Request.

The second problem is the call to postToMainThread(), which comes after the request has been pushed to waiting. Posting stores a std::function in the loop's queue, so it can probably throw std::bad_alloc. Suppose the task is a lambda that increments a local count by reference. Today the exception leaves run(), the request stays in waiting, and the next serve() increments a count that no longer exists. With the change, the request is erased before the exception goes on, and the lambda is not called.

Simply erasing in that catch is not enough, because a main thread waiting in a MainServingLock serves requests without needing the posted call, so it may already have started this one. That is the same decision run() makes when its deadline passes: take the request back if it has not started, otherwise wait for done. I put that decision in takeBack() and use it in both places. If takeBack() answers false after a failed post, the task has run, so the posting error no longer matters and run() continues to its normal result, including any exception from the task.

Posting before queueing looks simpler, but the main thread could then run the posted serve() on an empty queue, and the request might sit there until it is given up. Clearing the task in run() after the wait would also shut out the late destructor, but it would run captures' destructors while the caller holds the request mutex, and a destructor that calls run() from there would lock that mutex again. Clearing it in perform() happens with the mutex released.

The timeout path keeps its results: false for a request that has not started, and a wait for the end of one that has. A test should capture an object whose destructor sets a flag and check, right after run() returns, that the flag is set and that the destructor ran on the main thread, both for a task that returns and for one that throws. The failed post is harder to provoke and probably needs an allocation failure injected at that point.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// One call of run(), shared by its caller and the main thread; either may let go of it last.
+// The task and what it throws may refer to the caller's frame, so neither may be left in
+// here once run() has ended.
 struct Request {
   std::function<void()> task;
   bool started = false;
   bool done = false;
   std::exception_ptr failure;
+
+  // Main thread, before done is set: runs the task, then destroys it with its captures.
+  void perform() {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    task = nullptr;
+  }
 };
 
 struct Requests {
@@ -27,6 +40,19 @@
 Requests& requests() {
   static Requests* shared = new Requests();  // used by threads until the process ends
   return *shared;
+}
+
+// For a caller that stops waiting. True when the request had not been started and is taken
+// back, so that it will not run; false when it had been, after waiting for its end.
+bool takeBack(Requests& r, MutexLock& lock, const std::shared_ptr<Request>& request)
+    REQUIRES(r.mutex) {
+  if (!request->started) {
+    std::erase(r.waiting, request);
+    return true;
+  }
+  // Running now: the task may use the caller's frame, so wait for its end.
+  r.changed.wait(lock, [&] { return request->done; });
+  return false;
 }
 
 }  // namespace
@@ -45,21 +71,21 @@
     r.waiting.push_back(request);
   }
   r.changed.notifyAll();
-  postToMainThread([] { serve(); });
+  try {
+    postToMainThread([] { serve(); });
+  } catch (...) {
+    // A main thread waiting in a MainServingLock may have taken the request up regardless.
+    MutexLock lock(r.mutex);
+    if (takeBack(r, lock, request)) throw;
+  }
   MutexLock lock(r.mutex);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(kGiveUpSeconds);
   r.changed.waitFor(lock, deadline - std::chrono::steady_clock::now(),
                     [&] { return request->done; });
-  if (!request->done) {
-    if (!request->started) {
-      std::erase(r.waiting, request);
-      return false;
-    }
-    // Running now: the task may use the caller's frame, so wait for its end.
-    r.changed.wait(lock, [&] { return request->done; });
-  }
-  if (request->failure) std::rethrow_exception(request->failure);
+  if (!request->done && takeBack(r, lock, request)) return false;
+  // Moved out, so that the main thread's reference does not keep the exception alive.
+  if (request->failure) std::rethrow_exception(std::move(request->failure));
   return true;
 }
 
@@ -75,11 +101,7 @@
       r.waiting.pop_front();
       request->started = true;
     }
-    try {
-      request->task();
-    } catch (...) {
-      request->failure = std::current_exception();
-    }
+    request->perform();
     {
       MutexLock lock(r.mutex);
       request->done = true;
